A full redraw presents its first frame half updated. The turn and scale of the sphere are already new, but the field of view, camera and viewport are still those of the previous redraw. Only the second frame is right. When the scale and the field of view change together, or the picture changes size, the user sees one frame that belongs to neither view. A direct call of `otoc` has the same fault.

The frame that `otoc` presents, called directly or within a full redraw, should show the whole current view. A full redraw should still present two frames.

The view is split over two OpenGL matrices. Turning and scaling act on the model-view, while the field of view and the look-at sit in the projection. A frame is only right when both matrices, and the viewport, come from the same view state. `FullRedraw` breaks that rule for its first frame, and its own comment says so: the new model-view is shown under the old projection.

The cause is in `otoc`. It calls `LoadModelView(*this)` and goes straight to `Picture1_Paint`, which draws and presents under whatever matrices and viewport are in force. `FullRedraw` calls `otoc` first, then `Pohled`, then `Picture1_Paint` again. `Pohled` is what sets the viewport and, through `kamera`, the projection, so it comes one presented frame too late.

Take a picture of 1600 by 900 pixels, with `FieldOfView` going from 60 to 90 and `ZoomScale` from 1 to 2 before a single `FullRedraw`. `gluPerspective` scales y by the cotangent of half the angle, and x by that value divided by the aspect. Today the first frame has the scale of 2 but a y factor of about 1.732 and an x factor of about 0.974, which are the values for 60 degrees. The second frame has 1 and 0.5625, the values for 90 degrees. The first frame therefore shows the doubled sphere through the old field of view, a view nobody asked for. With the projection loaded before the draw, both frames use 1 and 0.5625.

The very first redraw is a sharper case. If nothing has loaded a projection before it, which is probably so at start-up, the projection matrix is still the identity. The clip volume then reaches only one unit from the origin in each direction, while the sphere has a radius of 8000 before the uniform scale. No part of its surface falls inside, so the first frame presents nothing but the clear colour. Loading the projection first makes that frame show the panorama.

I want `otoc` to call `Pohled` before `LoadModelView`. `otoc` is the step that turns view state into a presented frame, so it is the right place to make sure the whole state has been loaded. `FullRedraw` gets a correct first frame without any change to its body. `keys.cpp` also calls `otoc` and `Pohled` itself, probably one after the other, and a frame from such a direct call becomes right as well.

The obvious alternative is to reorder `FullRedraw` so that `Pohled` runs before `otoc`. That mends only the full redraw and leaves a direct `otoc` with the same fault. `Form1.h` also describes the full redraw as `otoc`, `Pohled`, `Picture1_Paint`, and I would rather keep that description true. Another option is to load the matrices inside `Picture1_Paint`, but that function is also wired to the `OnPaint` event of `Picture1`. Its contract is to repeat the view in force, and a repaint has no reason to start reading the view state.

The order inside `otoc` matters because of the matrix mode. `Pohled` leaves the mode at `GL_PROJECTION`, and its comment says that whoever sets the model-view next selects it first. `LoadModelView` does exactly that: it begins with `glMatrixMode(GL_MODELVIEW)` and `glLoadIdentity`. So it can follow `Pohled` safely, and `otoc` still ends with the model-view selected, as it does today. I want the comment on `LoadModelView` to say this, because `otoc` now relies on it.

The two presented frames of `FullRedraw` stay. Its three calls remain in the same order, so the sphere is still computed twice, and the function still ends with the matrix mode at `GL_PROJECTION`, because its own `Pohled` comes after `otoc`. That second `Pohled` now loads the same projection again, which is redundant but costs only a few matrix calls beside the whole sphere. Going down to one frame would be a separate decision, since `bench/program.cpp` calls `FullRedraw` and the number of frames is something its timings probably depend on.

A picture without height needs no new handling. `kamera` already uses an aspect of 1 when the height is not above 0, so the earlier `Pohled` in `otoc` loads a finite projection in that case too. The comment there says that the next full redraw sets the projection from the real size. A direct `otoc` will now do that as well, so the comment has to name `Pohled` as the function that sets it.

`RedrawFromList` is different, and I leave it as it is. It loads the model-view and replays the list under the projection in force, which is enough when only the turn or the scale has changed. `mouse.cpp` and `tour.cpp` call it, probably for exactly those changes. Its limit should be written down next to it, so that a change of the field of view or of the picture size is not sent that way. Whether each key in `keys.cpp` that alters the field of view picks the full redraw still has to be checked there.

For callers, the one new effect is that `otoc` now sets the viewport and the projection as well as the model-view. Code that wanted `otoc` to draw under a projection of its own would lose it, but every full redraw already replaces the projection straight after `otoc`. A size that `CLng` cannot convert would now raise its `Failure` before the first frame instead of after it; for a real window that should not occur.

A test should change `FieldOfView` and `ZoomScale` together, call `otoc` alone, and then read both matrices. The projection must match the new field of view and the model-view the new scale. A second test should record the projection at each of the two frames of `FullRedraw` and expect the same values both times. It should also check that there are still exactly two frames and that the matrix mode ends at `GL_PROJECTION`. A case with a picture of height 0 should confirm that `otoc` leaves a finite projection.

@@ -2,6 +2,12 @@
 // origin, seen from the eye at (0, 0, 18). Turning and scaling act on the
 // sphere (model-view); the field of view acts on the projection, which also
 // carries the look-at. The camera itself never moves.
+//
+// A frame is right only when both matrices and the viewport belong to the same
+// view state. What each way of presenting a frame loads from it first:
+//   otoc            viewport, projection and model-view
+//   RedrawFromList  the model-view only
+//   Picture1_Paint  nothing, it repeats the view in force
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -32,7 +38,8 @@
 }
 
 // Rotation about x, then y, then z, then the uniform scale: a sphere point is
-// scaled first and tilted last, so the view never rolls.
+// scaled first and tilted last, so the view never rolls. Selects the
+// model-view matrix itself, so it can follow Pohled directly.
 void LoadModelView(const Form1& f) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -64,7 +71,8 @@
 }
 
 // Compiles the clear and the sphere into list 1 while drawing them, and
-// presents the frame under whatever matrices and viewport are in force.
+// presents the frame under whatever matrices and viewport are in force. It
+// does not load the view state: after a change of that, call otoc.
 void Form1::Picture1_Paint() {
     glNewList(kSphereList, GL_COMPILE_AND_EXECUTE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -74,13 +82,19 @@
     ResumeNext([&] { SwapBuffers(Picture1.hDC()); });
 }
 
+// Presents one frame of the whole current view. The projection comes before
+// the drawing: a new model-view under the projection of the previous redraw
+// would show a view that belongs to neither state. Pohled goes first because
+// it leaves the matrix mode at GL_PROJECTION.
 void Form1::otoc() {
+    Pohled();
     LoadModelView(*this);
     Picture1_Paint();
 }
 
-// Leaves the matrix mode at GL_PROJECTION; whoever sets the model-view next
-// selects it first.
+// Viewport and projection from the size of Picture1 and the view state; draws
+// nothing. Leaves the matrix mode at GL_PROJECTION; whoever sets the
+// model-view next selects it first.
 void Form1::Pohled() {
     glViewport(0, 0, CLng(Picture1.ScaleWidth()), CLng(Picture1.ScaleHeight()));
     glMatrixMode(GL_PROJECTION);
@@ -91,13 +105,17 @@
 void Form1::kamera() {
     // While Picture1 has no height (the start-up sizes the form to 0 before it
     // covers the screen) the aspect has no finite value; 1 keeps the
-    // projection finite until the next full redraw sets it from the real size.
+    // projection finite until the next Pohled, which every otoc and every full
+    // redraw runs, sets it from the real size.
     double height = Picture1.ScaleHeight();
     double aspect = height > 0 ? Picture1.ScaleWidth() / height : 1.0;
     gluPerspective(FieldOfView, aspect, 1, 100000);
     gluLookAt(EyeX, EyeY, EyeZ, CenterX, CenterY, CenterZ, 0, 1, 0);
 }
 
+// For a change of turn or scale: the viewport and the projection stay those of
+// the last Pohled. A new field of view or picture size needs otoc or
+// FullRedraw.
 void Form1::RedrawFromList() {
     LoadModelView(*this);
     glCallList(kSphereList);
@@ -105,8 +123,10 @@
     SwapBuffers(Picture1.hDC());
 }
 
-// The first frame shows the new model-view under the old projection, the
-// second shows everything new: two frames, the sphere computed twice.
+// Both frames show everything new, since otoc loads the projection as well as
+// the model-view before it draws. Pohled then loads the same projection again
+// and leaves the matrix mode at GL_PROJECTION. Two frames, the sphere computed
+// twice.
 void Form1::FullRedraw() {
     otoc();
     Pohled();
